In the incremental sync check, an edit's range is four loose `int64_t` fields, and the model, the message builder and the random draw each spell out its start and its end separately. The `didOpen` and `didChange` messages also each write the same JSON-RPC opening by hand. A swapped line and character would compile silently, and any change to the message has to be made twice. Please make a position one value throughout the check and state the shared message text once. The messages sent, the edits drawn from an input and the problems reported must stay exactly as they are.

`Edit` describes its range with `start_line`, `start_character`, `end_line` and `end_character`, four neighbouring fields of the same type. Nothing in the type says that they form two pairs, so each piece of code that handles a range has to pair them up again. `model_apply` passes two of them at a time to `model_offset`, `change_message` formats all four in one long expression, and `draw_edits` fills them through two output pointers per call.

The weakness is that the compiler cannot help with any of this. If `edit.start_character` and `edit.start_line` trade places in one call, the code still builds. In `change_message` or `model_apply` such a slip makes the server and the model work on different ranges, and the check then blames the server for a mistake of its own. In `draw_edits` it is worse, because both sides receive the same wrong numbers and the check merely explores other positions than its comment promises.

So I want one small struct, `EditPosition`, with a `line` and a `character`, and an `Edit` that holds a `start` and an `end` of that type. `model_offset` then takes a single position, and `model_apply` reads as resolving the start and then the end. The remark about negative and oversized numbers moves to the new struct, since it is about the numbers of a position and not about the whole change.

The obvious alternative is to reuse `ProtocolPosition` from `text/line_index.h`, which has the same two member names. It does not fit, because its members are `int32_t` and this check deliberately sends a character of 2^33. Storing that value in 32 bits would lose it before the message is written, and the server's clamping of large numbers would no longer be exercised. The new struct therefore keeps `int64_t`, and its comment says why such values are allowed.

The clamping in `model_offset` stays where it is. `as_read` still runs on both numbers before anything else uses them, only now the results go into two local constants instead of overwriting the parameters. The raw position in the `Edit` is left untouched, which matters because the message has to carry the unclamped values. For a start at line -1 and character 8589934592, the model works with 0 and 2147483647 both today and afterwards, while the JSON still says -1 and 8589934592.

On the message side there are two repetitions. The object with `line` and `character` is written once for the start and once for the end, so a helper, `json_position`, writes it from an `EditPosition`. The opening with `jsonrpc`, the method, `params`, `textDocument` and the URI is written once in `open_message` and once in `change_message`, so `document_notification` takes it over. Its arguments are the method's last word, the members that follow the URI inside `textDocument`, and whatever follows `textDocument` inside `params`. I could build the messages as cJSON trees instead, but that would replace simple string building with more code and put the exact text of the messages at risk for no gain.

A concrete edit shows that the text is preserved. Take a range from line 2, character 5 to line 2, character 9. The present code produces `"range":{"start":{"line":2,"character":5},"end":{"line":2,"character":9}},` before the `text` member. With the helper, each inner object closes its own brace and `change_message` adds only the brace of `range` and the comma, which gives the same characters. The envelopes balance as well: `didOpen` passes an empty string for the extra params and still ends in three closing braces, and `didChange` still closes `textDocument` right after `"version":2`.

The random draw needs the most care. The edits depend on the order in which `random->below` is called, and the regression tests run these checks on inputs kept under `tests/fuzz/`. If the order changed, a kept input would silently stand for other edits than it does now. The lambda `position` therefore still assigns the line first and the character second, in separate statements, with the same conditions and bounds. The start is also still drawn before the end, and both are drawn after `edit.whole`. Returning the value instead of writing through pointers changes no draw.

One more place builds an `Edit` directly: the whole-text replacement sent to the second server, written as `Edit{true, 0, 0, 0, 0, text}`. With two positions it becomes `Edit{true, {}, {}, text}`, which value-initializes both to zero. The range of a whole edit is never read anyway, since `model_apply` returns early and `change_message` leaves `range` out when `whole` is set.

No new test case is needed, because the check is itself the test and its outcome must not move. What deserves verifying is that the kept inputs still pass in both encodings. It would also be sensible to compare, for one fixed input, the messages built before and after, including one with a negative line and one with the 2^33 character. Identical text there confirms both the formatting and the order of the draws.

@@ -43,11 +43,17 @@
     int64_t below(int64_t bound) { return bound <= 0 ? 0 : static_cast<int64_t>(next() % static_cast<uint64_t>(bound)); }
 };
 
-// One content change of a didChange; its four numbers may be negative or past INT32_MAX, to
-// exercise the server's clamping.
+// One end of an edit's range as the message states it; its numbers may be negative or past
+// INT32_MAX, to exercise the server's clamping.
+struct EditPosition {
+    int64_t line;
+    int64_t character;
+};
+
+// One content change of a didChange.
 struct Edit {
     bool whole;  // no range: the text replaces the document
-    int64_t start_line, start_character, end_line, end_character;
+    EditPosition start, end;
     std::string text;
 };
 
@@ -55,10 +61,10 @@
 int64_t as_read(int64_t value) { return value < 0 ? 0 : value > INT32_MAX ? INT32_MAX : value; }
 
 // The model: the byte offset of a position, walking the text from its start.
-size_t model_offset(const std::string& text, int64_t line, int64_t character, bool utf8) {
+size_t model_offset(const std::string& text, const EditPosition& position, bool utf8) {
     // Clamp as the server reads a range: -2 becomes 0 and 2^33 becomes INT32_MAX.
-    line = as_read(line);
-    character = as_read(character);
+    const int64_t line = as_read(position.line);
+    const int64_t character = as_read(position.character);
     size_t start = 0;
     for (int64_t l = 0; l < line; ++l) {
         size_t feed = text.find('\n', start);
@@ -95,8 +101,8 @@
         *text = edit.text;
         return;
     }
-    size_t a = model_offset(*text, edit.start_line, edit.start_character, utf8);
-    size_t b = model_offset(*text, edit.end_line, edit.end_character, utf8);
+    size_t a = model_offset(*text, edit.start, utf8);
+    size_t b = model_offset(*text, edit.end, utf8);
     if (b < a) std::swap(a, b);
     text->replace(a, b - a, edit.text);
 }
@@ -107,9 +113,21 @@
     return out + "\"";
 }
 
+// The numbers are written as they are, unclamped.
+std::string json_position(const EditPosition& position) {
+    return "{\"line\":" + std::to_string(position.line) + ",\"character\":" + std::to_string(position.character) + "}";
+}
+
+// A notification about the one document: `members` follow the URI inside "textDocument", and
+// `more_params`, empty or starting with a comma, follows "textDocument" inside "params".
+std::string document_notification(const std::string& method, const std::string& members,
+                                  const std::string& more_params) {
+    return "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/" + method + "\",\"params\":{\"textDocument\":{\"uri\":\"" +
+           kUri + "\"," + members + "}" + more_params + "}}";
+}
+
 std::string open_message(const std::string& text) {
-    return std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{\"uri\":\"") +
-           kUri + "\",\"languageId\":\"tovel\",\"version\":1,\"text\":" + json_text(text) + "}}}";
+    return document_notification("didOpen", "\"languageId\":\"tovel\",\"version\":1,\"text\":" + json_text(text), "");
 }
 
 // A whole edit leaves out "range", so the server replaces the document; the version is always 2.
@@ -119,14 +137,11 @@
         if (!changes.empty()) changes += ',';
         changes += "{";
         if (!edit.whole) {
-            changes += "\"range\":{\"start\":{\"line\":" + std::to_string(edit.start_line) + ",\"character\":" +
-                       std::to_string(edit.start_character) + "},\"end\":{\"line\":" + std::to_string(edit.end_line) +
-                       ",\"character\":" + std::to_string(edit.end_character) + "}},";
+            changes += "\"range\":{\"start\":" + json_position(edit.start) + ",\"end\":" + json_position(edit.end) + "},";
         }
         changes += "\"text\":" + json_text(edit.text) + "}";
     }
-    return std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":{\"textDocument\":{\"uri\":\"") +
-           kUri + "\",\"version\":2},\"contentChanges\":[" + changes + "]}}";
+    return document_notification("didChange", "\"version\":2", ",\"contentChanges\":[" + changes + "]");
 }
 
 // Everything the server writes for one message.
@@ -171,16 +186,19 @@
     // A line is -1 to -3 one time in eight, and otherwise 0 to lines+1, which can be past the last
     // line; a character is 2^33 one time in eight, -2 one time in twelve of the rest, and
     // otherwise 0 to 39.
-    auto position = [&](int64_t* line, int64_t* character) {
-        *line = random->below(8) == 0 ? -1 - random->below(3) : random->below(lines + 2);
-        *character = random->below(8) == 0 ? int64_t{1} << 33 : random->below(12) == 0 ? -2 : random->below(40);
+    // The line is drawn before the character: another order would give an input other edits.
+    auto position = [&]() {
+        EditPosition drawn;
+        drawn.line = random->below(8) == 0 ? -1 - random->below(3) : random->below(lines + 2);
+        drawn.character = random->below(8) == 0 ? int64_t{1} << 33 : random->below(12) == 0 ? -2 : random->below(40);
+        return drawn;
     };
     for (std::vector<Edit>& changes : notifications) {
         changes.resize(static_cast<size_t>(1 + random->below(3)));
         for (Edit& edit : changes) {
             edit.whole = random->below(10) == 0;
-            position(&edit.start_line, &edit.start_character);
-            position(&edit.end_line, &edit.end_character);
+            edit.start = position();
+            edit.end = position();
             // `from` may equal the size, where substr gives ""; the length, up to 23, is cut at
             // the end of the input.
             size_t from = static_cast<size_t>(random->below(static_cast<int64_t>(input.size()) + 1));
@@ -228,7 +246,7 @@
         for (const Edit& edit : changes) model_apply(&text, edit, utf8);
         std::string by_edits = send(&incremental, change_message(changes));
         // The other server gets the model's resulting text as one whole replacement.
-        std::string by_text = send(&whole, change_message({Edit{true, 0, 0, 0, 0, text}}));
+        std::string by_text = send(&whole, change_message({Edit{true, {}, {}, text}}));
         Document* stored = document_store_find(&incremental.documents, kUri);
         if (stored == nullptr || stored->text != text) {
             problem = "range edits left another text than the model";
